The latest-departure search does work for service days that cannot contribute. The service date is looked up in a pattern even when no service runs on it, and a pattern is scanned in full when none of its trips run. The day before is searched at improved stops even where its last trip arrives well before midnight, so every match is thrown away. Such days should drop out before the backward scan, and a search with no running service on either day should do no rounds. Boardings and ride counts must stay exactly as they are.

The search scans each pattern backward and keeps, for two days, the latest trip it has collected: day 0 is the service date and day 1 is the day before, whose times are 86400 seconds ahead. The two days are treated unevenly. The day before is guarded by `previous_day`, which asks whether any of its services runs at all. The service date has no such guard, so `st.running_.ensure(tt, p, 0)` and the day 0 lookup happen even if `request.services` is empty.

Below that level there is no guard for either day. A timetable normally holds patterns for weekends, school days or seasons, and on a given date many of them probably have no running trip. Today such a pattern is still walked from `start` towards `low`. At each position that collects, `latest_by` gallops over the stop times, only for `running[day][lo - 1]` to answer `NONE`. As nothing is ever held, `may_replace` stays true and the same fruitless lookup comes back at the next improved stop.

The day before has a more common form of this. Its trips matter only if they arrive at or after `DAY_SECONDS`, which the present code checks after the lookup. Suppose the last trip of a pattern reaches every stop by 82800, and an improved stop has `time` 30000. The limit is then 116400, so the lookup goes over all trips, finds the last running one, sees 82800 below 86400 and drops it. `trip[1]` remains `NONE`, so each further improved stop in the pattern repeats this.

All of these cases can be settled once per pattern and day. The `prev` index answers, for any trip, which is the last running trip at or before it in its pattern. Asked about `end - 1`, it gives the last running trip of the whole pattern, or `NONE` if there is none. That is a single read once the pattern's entries are filled, and the present code fills them anyway.

If that last trip exists, one comparison decides whether the day can matter. Trips of a pattern do not overtake each other, so no earlier trip arrives later at the same position. Arrival times also do not fall along a trip; the timetable builder has an error kind for stop times that break this order, so I rely on it. Collection happens only at positions up to `start`. If the last running trip arrives at `start` before the day's shift, no running trip of that day can pass the arrival check at any position in the scan. In the example, 82800 is below 86400 and the day is left out before the loop begins.

For the service date the shift is 0, so this comparison never excludes it, and only the absence of a running trip does. That lets both days go through the same code. I therefore want a small `DayScan` struct that holds the running index, the shift, the end of the range, the hint and the held trip, in place of parallel two-element arrays and a separate condition for each day. Adding more conditions beside `previous_day` would also work, but each of them would have to be repeated in the fill, the lookup and the replacement test.

Knowing the last running trip gives a tighter range as well. Take trips 10 to 19 with only 10 to 14 running, and trip 14 held. At an earlier improved stop where trip 15 also arrives in time, `may_replace` answers true today, the lookup runs, and it ends at trip 14 again. With the day's range ending at 15, the check `day.trip + 1 >= day.end` returns at once. The result is the same in general: any partition point beyond the last running trip maps back to that trip through the index, and stopping the range one past it gives the same trip.

The hint needs care, because `partition_from` expects it within the range it searches. I start it at `last + 1`, which is also the day's end, and every later value is a result of the same range, so it stays inside. The index is read at `day.hint - 1` only when the hint is greater than `first`, as the present code does with `lo`.

Reading the index at `end - 1` needs a pattern with at least one trip. With `first == end`, today's lookup returns `first` and collects nothing, so skipping the pattern at that point loses nothing and prevents a wrong read. The skip is safe for the workspace too, because `pattern_start_` is already reset before the existing `continue` for excluded routes.

At the level of the whole search, if neither day has a running service, nothing can ever be boarded. I return in that case, but only after round 0 has gone through the egress stops. An out-of-range egress stop must still raise the same invariant failure, and an earlier return would hide it. The boarding results were already assigned as `NONE`, which is the correct answer for such a request.

The overflow guard must survive the merging of the two days. Now it is `time < PREVIOUS_DAY_LIMIT`, tested only for the day before, because adding `DAY_SECONDS` to a larger time would not fit in 32 bits. In the shared loop I keep the test for a day with a nonzero shift, so the service date still accepts such late times exactly as before.

A previous-day trip that really crosses midnight must keep working. Say its last running trip arrives at `start` at 88200, the improved time there is 3000, and it departs an earlier stop at 86700. The limit is 89400, and 88200 is neither above the limit nor below 86400, so the trip is collected both before and after the change. At the earlier stop the boarding time is 86700 minus 86400, which is 300. Boarding visits the service date first and then the day before, and that order stays.

Leaving a day out also helps the early exit below `low`. That test asks whether either day holds a trip, and a day that is left out never holds one. I do not want to go further and drop a held trip once its departure falls before midnight, since later improved stops would then repeat lookups that the held trip now prevents.

Tests should compare `boarding()` and `boarding_rides()` rather than any internal counter. Useful cases are a pattern with no running trip, a pattern with trailing trips that do not run, a previous-day trip arriving exactly at 86400 and one arriving at 86399, a request whose only running services belong to the day before, and a request with none at all. The case at 86400 matters most, because the comparison must leave out only arrivals strictly below the shift. A run that reuses the workspace with `keeps_running_trips` after such a request is also worth having, since entries for a day that was left out are filled only on their next use.

@@ -20,6 +20,21 @@
 
 // Whether `time` is later than `current` (NONE: nothing yet).
 bool later(std::uint32_t time, std::uint32_t current) { return current == NONE || time > current; }
+
+// One service day in the backward scan of a pattern.  A day without a trip
+// that could be collected stays inactive and is never looked up.
+struct DayScan {
+  const std::uint32_t* running = nullptr;  // by trip: the last running trip at or before it; null: inactive
+  std::uint32_t shift = 0;                 // the day's trips run at their times - shift
+  std::uint32_t end = 0;                   // one past the day's last running trip in the pattern
+  std::uint32_t hint = 0;                  // where the last lookup of the day ended
+  // The latest trip collected so far (later trips of a day depart later
+  // everywhere).
+  std::uint32_t trip = NONE;
+
+  bool active() const { return running != nullptr; }
+  bool holds() const { return trip != NONE; }
+};
 
 }  // namespace
 
@@ -44,7 +59,9 @@
   // trips on first use) unless the caller keeps them from the last run.
   st.running_.size_for(tt, false);
   if (!keeps_running_trips || !st.running_.serves(request)) st.running_.adopt(request);
-  const bool previous_day = router::any_service_runs(request.previous_services);
+  // Whether any service runs on the service date (0) and on the day before (1).
+  const bool runs[2] = {router::any_service_runs(request.services),
+                        router::any_service_runs(request.previous_services)};
 
   const auto offer = [&](StopIdx s, std::uint32_t time) {
     if (!later(time, st.best_[s.value])) return;
@@ -65,6 +82,9 @@
     for (const auto& in : reversed.into_stop(s))
       if (!excluded(in.from) && in.seconds <= at) offer(in.from, at - in.seconds);
   }
+
+  // Without a running service on either day nothing can be boarded.
+  if (!runs[0] && !runs[1]) return;
 
   const std::size_t rounds = request.round_count();
   for (std::size_t k = 1; k < rounds && !st.marked_.empty(); ++k) {
@@ -95,39 +115,54 @@
       const auto n = static_cast<std::uint32_t>(stops.size());
       const StopTime* times = tt.stop_times.data() + tt.pattern_stop_time_base[p];
       const std::uint32_t first = tt.first_trip(p).value, end = tt.end_trip(p).value;
+      if (first == end) continue;  // no trips at all
       const bool restricted = tt.restricted(p);
       const std::size_t bit_base = tt.pattern_stop_offsets[p.value];
-      st.running_.ensure(tt, p, 0);
-      if (previous_day) st.running_.ensure(tt, p, 1);
-      const std::uint32_t* running[2] = {st.running_.prev(0), previous_day ? st.running_.prev(1) : nullptr};
       const auto at = [&](std::uint32_t trip, std::uint32_t i) -> const StopTime& {
         return times[std::size_t(trip - first) * n + i];
       };
-      // The latest running trip of `day` arriving at position i by `time`,
-      // searched from where the last lookup of the day ended.
-      std::uint32_t hint[2] = {end, end};
-      const auto latest_by = [&](int day, std::uint32_t i, std::uint32_t time) {
-        const std::uint32_t lo =
-            common::partition_from(first, end, hint[day], [&](std::uint32_t t) { return at(t, i).arrival <= time; });
-        hint[day] = lo;
-        return lo == first ? NONE : running[day][lo - 1];
+      // Only a day with a trip that may be collected takes part.  Its last
+      // running trip is the latest at every position, and collecting starts
+      // at the last improved stop: when that trip arrives there before the
+      // service date begins, no trip of the day is of use in this scan.
+      DayScan days[2];
+      days[1].shift = DAY_SECONDS;
+      for (int d = 0; d < 2; ++d) {
+        if (!runs[d]) continue;
+        DayScan& day = days[d];
+        st.running_.ensure(tt, p, d);
+        const std::uint32_t* running = st.running_.prev(d);
+        const std::uint32_t last = running[end - 1];
+        if (last == NONE || at(last, start).arrival < day.shift) continue;
+        day.running = running;
+        day.end = day.hint = last + 1;
+      }
+      if (!days[0].active() && !days[1].active()) continue;
+      // Collects the latest running trip of `day` arriving at position i by
+      // `limit` (in the day's own times), searched from where the last lookup
+      // of the day ended.
+      const auto collect = [&](DayScan& day, std::uint32_t i, std::uint32_t limit) {
+        // Only a trip after the held one can replace it: none when the next
+        // trip (running or not) already arrives too late.
+        if (day.holds() && (day.trip + 1 >= day.end || at(day.trip + 1, i).arrival > limit)) return;
+        day.hint = common::partition_from(first, day.end, day.hint,
+                                          [&](std::uint32_t t) { return at(t, i).arrival <= limit; });
+        if (day.hint == first) return;
+        const std::uint32_t found = day.running[day.hint - 1];
+        if (found != NONE && at(found, i).arrival >= day.shift && later(found, day.trip)) day.trip = found;
       };
-      // Per day the latest trip collected so far (later trips of a day
-      // depart later everywhere).
-      std::uint32_t trip[2] = {NONE, NONE};
       for (std::uint32_t i = start + 1; i-- > 0;) {
         // Below the first improved stop nothing is collected: with no trip
         // held nothing boards either.
-        if (i < low && trip[0] == NONE && trip[1] == NONE) break;
+        if (i < low && !days[0].holds() && !days[1].holds()) break;
         const StopIdx s = stops[i];
         if (excluded(s)) continue;
         if (!restricted || tt.may_board_at(bit_base + i)) {
-          for (int day = 0; day < 2; ++day) {
-            if (trip[day] == NONE) continue;
-            const std::uint32_t shift = day == 0 ? 0 : DAY_SECONDS;
-            const std::uint32_t dep = at(trip[day], i).departure;
-            if (dep < shift) continue;
-            const std::uint32_t b = dep - shift;
+          for (const DayScan& day : days) {
+            if (!day.holds()) continue;
+            const std::uint32_t dep = at(day.trip, i).departure;
+            if (dep < day.shift) continue;
+            const std::uint32_t b = dep - day.shift;
             if (later(b, st.boarding_[s.value])) {
               st.boarding_[s.value] = b;
               st.boarding_rides_[s.value] = static_cast<std::uint32_t>(k);
@@ -145,18 +180,10 @@
         const std::uint32_t time = st.previous_[s.value];
         if (time == NONE) continue;
         if (restricted && !tt.may_alight_at(bit_base + i)) continue;
-        // Only a trip after the held one can replace it: none when the next
-        // trip (running or not) already arrives too late.
-        const auto may_replace = [&](int day, std::uint32_t limit) {
-          return trip[day] == NONE || (trip[day] + 1 < end && at(trip[day] + 1, i).arrival <= limit);
-        };
-        if (may_replace(0, time)) {
-          const std::uint32_t t0 = latest_by(0, i, time);
-          if (t0 != NONE && later(t0, trip[0])) trip[0] = t0;
-        }
-        if (previous_day && time < PREVIOUS_DAY_LIMIT && may_replace(1, time + DAY_SECONDS)) {
-          const std::uint32_t t1 = latest_by(1, i, time + DAY_SECONDS);
-          if (t1 != NONE && at(t1, i).arrival >= DAY_SECONDS && later(t1, trip[1])) trip[1] = t1;
+        for (DayScan& day : days) {
+          if (!day.active()) continue;
+          if (day.shift != 0 && time >= PREVIOUS_DAY_LIMIT) continue;  // time + shift would overflow
+          collect(day, i, time + day.shift);
         }
       }
     }
